When a user stops the program and continues it in the background with `bg`, it takes the terminal back at once, although the shell is using it. The shell's user then gets the program's terminal modes at the prompt. A program continued in the background should instead stop again and take the terminal only once it is continued in the foreground, which also means that its work no longer goes on after `bg`. Where such a stop is ignored by the parent's choice or has no effect, or there is no controlling terminal, it should carry on as today.

A continue signal tells the program that it may run again, but not where. The shell sends SIGCONT for both `fg` and `bg`, and the only difference is which process group the terminal has in its foreground. `Resume` does not look at that difference today. It takes the pending SIGCONT with `sigtimedwait` and then calls `TakeBackAfterContinue` unconditionally.

Normally the kernel would protect the shell here. A background process that changes the terminal modes gets SIGTTOU, whose default action stops it. This code holds the job signals back, however, and a process that blocks SIGTTOU is allowed to change the modes from the background. `TakeBackAfterContinue` is documented as setting the modes again, so it probably succeeds and leaves the shell's prompt with the wrong modes.

Suppose the shell is in process group 500 and the program in group 620. The user presses Ctrl-Z, `StopProgram` gives the terminal back and stops, and the user types `bg`. The foreground group is still 500. Under the present lines `Resume` drains the SIGCONT and takes the terminal at once, so two programs now set it up in turn.

Other full-screen programs answer this by stopping again, and the shell then reports the job as stopped for terminal access. I want the same here. The program is interactive, so running on in the background would mostly mean drawing over the shell. The cost is that work in progress no longer continues after `bg`, and the task has to say so because a user can notice it.

`Resume` is the right place for the check, because a stop that `StopProgram` performs ends there. A continue that arrives without a caught stop, for example after SIGSTOP, probably comes through the same function too. In that second case the terminal has not been given back, and I leave it alone while the program is in the background. Writing to the shell's terminal in order to tidy it would repeat the fault that I am fixing.

To find the foreground group I need a descriptor for the controlling terminal. The functions here do not know the input descriptor of the terminal code, and a pause is made with no descriptor at all. I therefore open `/dev/tty` next to the wake pipe in `CatchJobSignals`, keep it in `g_controlling`, and close it in `ReleaseJobSignals`. Opening it on each continue would also work, but then the check could fail for want of a free descriptor just when it is needed.

`InBackground` compares `tcgetpgrp` with `getpgrp`. If `/dev/tty` cannot be opened, `g_controlling` stays -1, `tcgetpgrp` fails with -1, and the answer is that the program is not in the background. A result of 0, which Linux gives when the foreground group has no number visible to the process, is treated the same way. In both cases the program takes the terminal back immediately, as it does now.

The second stop needs exactly what `StopProgram` already does: install the default action, raise the signal, unblock it briefly, block it again and restore the handler. I move that sequence into `StopByDefault`, so `StopProgram` becomes giving back, stopping and resuming. Calling `StopProgram` itself from `Resume` would be wrong, because it would call `GiveBack` from the background and also make the two functions recurse with each `bg`.

For the signal I choose SIGTTIN. The terminal code already stops the program with SIGTTIN when a read fails with EIO while stops are being caught, so a background program keeps stopping for the same stated reason. SIGTTOU would describe a mode change slightly better, but it would add a second kind of background stop without any gain.

The check has to be a loop, since the user may type `bg` several times. It also must not spin. In an orphaned process group the kernel discards the stop, and `StopByDefault` returns immediately. I detect this through the pending SIGCONT: it is blocked, so after a real stop it is waiting to be taken, and raising a stop signal clears any older one. `TakePendingContinues` therefore returns whether it found one, and if it did not, the loop ends and the terminal is taken as today.

A parent can also start the program with SIGTTIN ignored, and `CatchJobSignals` already respects that choice for the handlers. `StopByDefault` would override it, so `Resume` asks `IsIgnored` first. I use the same function in `CatchJobSignals` instead of its own lookup. If the lookup itself fails there, the loop now goes on to install the handler, but that `sigaction` call would fail for the same signal number and leave `g_replacedJob` false.

With the new lines the example runs differently. After `bg`, `InBackground` sees 500 against 620, and the program stops with SIGTTIN while the terminal stays as `GiveBack` left it. After `fg`, the shell makes 620 the foreground group and sends SIGCONT. `TakePendingContinues` returns true, the loop condition is false because 620 equals 620, and `TakeBackAfterContinue` runs once. A plain Ctrl-Z followed by `fg` never enters the loop.

One narrow race remains. If `fg` follows `bg` so quickly that it falls between the check and the raised SIGTTIN, the new stop cancels that continue and the job shows as stopped again. A second `fg` brings it back, which I find acceptable, because the terminal is still in the shell's hands and nothing is lost.

A test should use a pseudo-terminal with a small session leader in the role of the shell and the program in its own process group. It should stop the program, continue it while the leader's group is in the foreground, and check that `waitpid` reports a SIGTTIN stop and that the modes are unchanged. It should then move the program's group to the foreground, continue it, and check that the program's modes return. A further case with an orphaned group should show that a background continue neither hangs nor loops.

@@ -1,6 +1,7 @@
 // The stop and continue signals on the POSIX terminal: held back while the
 // program works, let in only while the terminal waits, and dealt with
-// there: the terminal given back before a stop, taken again after.
+// there: the terminal given back before a stop, taken again after, once the
+// program is in the foreground.
 
 #include "console/terminal_posix_stops.h"
 
@@ -34,6 +35,10 @@
 struct sigaction g_previousJob[kJobSignalCount];
 bool g_replacedJob[kJobSignalCount] = {};
 
+// The controlling terminal, open only to ask which process group is in its
+// foreground; -1 where there is none.
+int g_controlling = -1;
+
 void OnJobSignal(int number) {
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
@@ -41,14 +46,62 @@
   errno = savedErrno;
 }
 
-// After a continue: the modes again, and the screen looked at afresh at the
-// next output, since the shell has written on it meanwhile.
-void Resume() {
+// Whether another process group, most often the shell's, is in the
+// terminal's foreground. Without a controlling terminal, or when it names
+// no group, the program does not count as being in the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_controlling);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the signal is ignored, as the parent may have chosen.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Takes the continue signals that are pending, so that no handler sees
+// them; returns whether there was one.
+bool TakePendingContinues() {
   sigset_t cont;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
   const struct timespec now = {0, 0};
-  while (sigtimedwait(&cont, nullptr, &now) > 0) {
+  bool any = false;
+  while (sigtimedwait(&cont, nullptr, &now) > 0) any = true;
+  return any;
+}
+
+// Stops the program with the signal's default action and returns once it is
+// continued. The terminal is left as it is.
+void StopByDefault(int number) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction mine;
+  sigaction(number, &byDefault, &mine);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  raise(number);
+  // The stop happens here; an orphaned process group is not stopped at all.
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  sigaction(number, &mine, nullptr);
+}
+
+// After a continue: the modes again, and the screen looked at afresh at the
+// next output, since the shell has written on it meanwhile. Continued in
+// the background, the program stops again first: the terminal is the
+// shell's, and with SIGTTOU held back the kernel would not keep us off it.
+void Resume() {
+  TakePendingContinues();
+  while (InBackground() && !IsIgnored(SIGTTIN)) {
+    StopByDefault(SIGTTIN);
+    // No continue means there was no stop either (an orphaned process
+    // group), and trying again would only spin.
+    if (!TakePendingContinues()) break;
   }
   TakeBackAfterContinue();
 }
@@ -113,19 +166,7 @@
 
 void StopProgram(int number) {
   GiveBack();
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  struct sigaction mine;
-  sigaction(number, &byDefault, &mine);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  raise(number);
-  // The stop happens here; an orphaned process group is not stopped at all.
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  sigaction(number, &mine, nullptr);
+  StopByDefault(number);
   Resume();
 }
 
@@ -144,6 +185,8 @@
 
 void CatchJobSignals() {
   if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Without a controlling terminal this fails, and nothing is background.
+  g_controlling = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   sigset_t held;
   sigemptyset(&held);
   for (int number : kJobSignals) sigaddset(&held, number);
@@ -154,12 +197,8 @@
   wake.sa_handler = OnJobSignal;
   sigemptyset(&wake.sa_mask);
   for (int i = 0; i < kJobSignalCount; ++i) {
-    struct sigaction current;
     // A stop the parent chose to ignore stays ignored.
-    if (sigaction(kJobSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (IsIgnored(kJobSignals[i])) continue;
     g_replacedJob[i] =
         sigaction(kJobSignals[i], &wake, &g_previousJob[i]) == 0;
   }
@@ -178,6 +217,8 @@
   close(g_wakePipe[0]);
   close(g_wakePipe[1]);
   g_wakePipe[0] = g_wakePipe[1] = -1;
+  if (g_controlling >= 0) close(g_controlling);
+  g_controlling = -1;
 }
 
 }  // namespace posix_terminal
